A long print-out is written in parts, and each part carries its own copy of the images and embedded fonts it uses. The joined PDF keeps all of those copies, so a logo printed on every page is stored once per part and the file grows with the number of parts. When a stream and everything it refers to are identical to a stream already taken into the joined file, the file should hold it once and the pages should point to that one. Pages, annotations and other dictionaries must stay separate, and a damaged part must still be refused with the same reason.

The parts of a print-out are produced at the same time, one on each core, so no part knows what another has already embedded. A letterhead image used throughout therefore probably sits in each part as a complete stream. Joining is the first moment at which the copies are side by side, so it is also the natural moment to notice that they are equal.

The present code cannot notice it. `renumbered` is created inside the loop over the parts, and `numberOf` gives any old number that is missing from that map the next free number, `int(offsets.size())`, and queues the object. Nothing that the loop builds up survives from one part to the next except the output `o`, `offsets`, `kids`, `root` and `info`, and none of these says what an object contains. The comment above the copy loop states the consequence plainly: parts never share objects.

Take a logo that is object 7 in the first part and object 9 in the second. Suppose `offsets.size()` is 5 when the first part meets its logo, and 12 when the second part meets its own. Today the first logo becomes object 5 and the second becomes object 12, and both are queued and written in full. With the new `numberOf`, the first still becomes 5, but the second finds an equal stream under its digest and is mapped to 5 as well. `offsets` stays at 12 entries and nothing is queued for it.

Comparing the raw bytes of two objects is not enough, because their values contain references. One logo may say `/Length 8 0 R` and the other `/Length 10 0 R`, although both length objects hold the same number. Conversely, two streams may have the same text and data while the object numbers in that text mean different things in their own parts. Equality therefore has to follow the references and ignore the numbers themselves.

Comparing the bytes after renumbering does not work either. The copy is breadth-first, so a reference receives its new number before the object behind it is looked at. By the time the contents of two logos could be compared, pages already written would refer to both numbers. The decision has to be made inside `numberOf`, before a number is handed out.

So I add a `Digests` class, created once per part, which reduces an object to a SHA-256 value. It hashes the value's text between references, puts the digest of the referenced object in place of each reference, and finally adds the stream's data. Each piece is fed with a tag and its length, so the boundary between two pieces cannot be mistaken for content. A map from digest to joined number, `shared`, lives outside the loop over the parts and carries the knowledge from one part to the next.

Only streams are looked up in `shared`. Sharing any equal object would be tempting, but it would be wrong for some dictionaries: PDF allows an annotation to belong to only one page, and two pages with the same link in the same place would have equal annotation dictionaries. Streams have no such owner, and they hold nearly all the weight, namely image data, font programs and page contents. A font's dictionaries are still copied per part, but they can point to one font file.

The objects graph may contain cycles, so the recursion needs a rule for them. `of` enters an object in `m_known` with an empty digest before it descends. If the descent arrives at the same object again, it gets the empty value back, and an empty digest makes everything above it empty too. Such a stream is simply copied as it is now. The same map means that an object below several streams is hashed once per part.

Pages and the Pages node are entered as empty from the start. A stream that leads to a page is tied to that page, so it must never be merged with one that leads to another page. This also covers an odd kid that is itself a stream: it has no digest, and two alike pages cannot collapse into one object.

Recursion depth also needs a bound, since a chain of references in a file can be as long as the file allows. I stop after 32 levels below the stream and treat anything deeper as having no digest. An image leads to little more than a length, a mask and a colour space, so real streams should stay far below the bound, and exceeding it costs only space in the output.

Errors must not change, because a merge that quietly skips a damaged object would be worse than a large file. A missing object, an unreadable one or a reference of another generation yields an empty digest, so the stream above it is numbered and queued exactly as before, and the copy loop meets the fault itself. `of` checks `has` before it narrows the number to `int`, so an absurdly large reference cannot be taken for a small valid one.

A shared number is safe to refer to even before its object exists in the file. The first stream with a given digest is put in `waiting` in the same call that enters it in `shared`, so it is either written or the whole merge fails. The objects below a later duplicate are not queued on its account, since only `numberOf` queues anything; if a page refers to one of them directly, it is still copied for that page, unless it is itself a stream equal to an earlier one.

The cost is that each object met for the first time is parsed at least once more, and each stream's data is hashed at most once. That is linear in the size of the parts, and every duplicate saves a write. I trust the SHA-256 value without comparing bytes afterwards, because an accidental collision is not a practical concern. Equal streams within one part are merged too, which follows from using the same map and is equally valid.

A test should join two parts that use the same image and find its data once in the result, with both pages referring to the same number, even when the image and its length object are numbered differently in the two parts. Changing one byte of the data, or only the referenced mask, should give two streams again. Two further cases matter: equal annotations on two pages must remain two objects, and a stream in the second part that refers to a missing object must still be refused with today's message.

@@ -4,11 +4,15 @@
  * Anything beyond that narrow form is refused with a reason. mergePdf then copies, part by part,
  * every object reachable from the pages and from the first part's catalog and information
  * dictionary. Objects are renumbered in the order met, and each reference is rewritten through the
- * Lexer's tokens. A new Pages node numbered 1 lists all pages, then a fresh cross-reference table
- * and trailer are written from the offsets Output counted.
+ * Lexer's tokens. A stream equal to one already met, down to everything it refers to, is not copied
+ * again: references to it go to the first one, so an image or font file that several parts embed is
+ * stored once. A new Pages node numbered 1 lists all pages, then a fresh cross-reference table and
+ * trailer are written from the offsets Output counted.
  */
 #include "app/print/pdfmerge.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QIODevice>
 #include <cstring>
 #include <deque>
@@ -420,6 +424,70 @@
     bool m_ok = true;
 };
 
+// Tells equal streams of different parts by a SHA-256 value taken over a stream and everything it
+// refers to. Object numbers do not enter it, since each part has its own.
+class Digests {
+public:
+    // Pages and the Pages node have no digest, and so neither has anything that leads to them:
+    // what is tied to one page must not be taken for its like on another.
+    explicit Digests(const Part& part) : m_part(part) {
+        m_known.emplace(part.pages(), QByteArray());
+        for (int kid : part.kids())
+            m_known.emplace(kid, QByteArray());
+    }
+
+    // Stream n's digest; empty for any other object and for a stream that cannot be shared.
+    // Dictionaries are left out because some, such as annotations, may belong to one page only.
+    QByteArray ofStream(qint64 n) {
+        Object o;
+        if (!m_part.object(n, o).isEmpty() || !o.stream) return QByteArray();
+        return of(n, 0);
+    }
+
+private:
+    // References followed below a stream before it is given up as not shareable.
+    static constexpr int kMaxDepth = 32;
+
+    // Object n's digest; empty when it, or anything below it, is missing, unreadable, too deep or
+    // part of a cycle. Such objects are copied as they are, and the copying reports what is wrong.
+    QByteArray of(qint64 n, int depth) {
+        if (depth > kMaxDepth || !m_part.has(n)) return QByteArray();
+        // Entered empty before going down, so an object that leads back to itself finds no digest.
+        const auto [it, added] = m_known.emplace(int(n), QByteArray());
+        if (!added) return it->second;
+        Object o;
+        if (!m_part.object(n, o).isEmpty()) return QByteArray();
+        const char* d = m_part.data().constData();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qsizetype taken = o.begin;
+        for (size_t i = 0; i < o.tokens.size(); ++i) {
+            const qint64 r = refAt(m_part.data(), o.tokens, i);
+            if (r == -1) continue;
+            // The digest of what is referred to stands in for the reference. Another generation
+            // (-2) is no object of the part and gives an empty one.
+            const QByteArray below = of(r, depth + 1);
+            if (below.isEmpty()) return QByteArray();
+            add(hash, 'v', d + taken, o.tokens[i].begin - taken);
+            add(hash, 'r', below.constData(), below.size());
+            taken = o.tokens[i + 2].end;
+            i += 2;
+        }
+        add(hash, 'v', d + taken, o.end - taken);
+        if (o.stream) add(hash, 's', d + o.dataBegin, o.dataEnd - o.dataBegin);
+        return m_known[int(n)] = hash.result();
+    }
+
+    // Each piece goes in with its kind and size, so that no two sequences of pieces read alike.
+    static void add(QCryptographicHash& hash, char kind, const char* data, qsizetype size) {
+        const QByteArray head = QByteArray(1, kind) + QByteArray::number(size) + ':';
+        hash.addData(head);
+        hash.addData(QByteArray::fromRawData(data, size));
+    }
+
+    const Part& m_part;
+    std::unordered_map<int, QByteArray> m_known; // by object number; empty for no digest
+};
+
 QByteArray ref(int n) {
     return QByteArray::number(n) + " 0 R";
 }
@@ -448,27 +516,42 @@
     std::vector<qint64> offsets(kPagesNode + 1, -1); // by the joined file's object numbers
     std::vector<int> kids;
     int root = -1, info = -1;
+    // The streams met so far in all parts: digest to number in the joined file.
+    QHash<QByteArray, int> shared;
     for (size_t k = 0; k < read.size(); ++k) {
         const Part& part = read[k];
         const QByteArray& d = part.data();
         // Each object the part's pages (and the first part's catalog and information) lead to,
-        // numbered anew in the order met; the part's Pages node is the joined file's.
+        // numbered anew in the order met, or as the equal stream met before it; the part's Pages
+        // node is the joined file's.
         std::unordered_map<int, int> renumbered{{part.pages(), kPagesNode}};
         std::deque<int> waiting;
+        Digests digests(part);
         bool dangling = false;
-        // An object gets its new number the first time it is seen and is queued to be copied. A
-        // reference to an object the part lacks sets dangling and gets 0.
+        // An object gets its new number the first time it is seen and is queued to be copied,
+        // unless it is a stream equal to an earlier one: then it gets that one's number and is not
+        // queued. A reference to an object the part lacks sets dangling and gets 0.
         auto numberOf = [&](qint64 old) {
             if (!part.has(old)) {
                 dangling = true;
                 return 0;
             }
-            auto [it, added] = renumbered.emplace(int(old), int(offsets.size()));
-            if (added) {
-                offsets.push_back(-1);
-                waiting.push_back(int(old));
-            }
-            return it->second;
+            const auto met = renumbered.find(int(old));
+            if (met != renumbered.end()) return met->second;
+            const int fresh = int(offsets.size());
+            const QByteArray digest = digests.ofStream(old);
+            if (!digest.isEmpty()) {
+                const int same = shared.value(digest, -1);
+                if (same >= 0) {
+                    renumbered.emplace(int(old), same);
+                    return same;
+                }
+                shared.insert(digest, fresh);
+            }
+            renumbered.emplace(int(old), fresh);
+            offsets.push_back(-1);
+            waiting.push_back(int(old));
+            return fresh;
         };
         // Only the first part's catalog and information go into the joined file; the catalog's
         // /Pages then maps to node 1.
@@ -479,7 +562,8 @@
         for (int kid : part.kids())
             kids.push_back(numberOf(kid));
         // A breadth-first copy: each new reference met queues its object, so everything reachable
-        // is written once per part. The map is per part, so parts never share objects.
+        // is written once per part. Only streams are shared between parts: one that numberOf found
+        // to be equal to an earlier one is never queued, nor is anything on its account.
         while (!waiting.empty()) {
             const int old = waiting.front();
             waiting.pop_front();
